When the listing has to wait for an entry that the helper thread is still examining, it polls: after a short spin it naps for 50 microseconds at a time until the entry is done. On a file system that does not answer, that means waking thousands of times a second for as long as the call hangs, and on a slow disk each long wait spins first and can end a nap too late. The caller should sleep until the entry is ready and be woken promptly, while short waits stay cheap. Results and their order must not change.

There are two waits between the caller and the helper, and they are built differently. The helper waits for a new generation: it watches for up to `kHelperWatch`, then sleeps on a condition variable until `StartExamining` wakes it. The caller waits in `WaitUntilExamined` for a slot's `done` flag, and that wait never really sleeps. It spins 1000 times with `Pause`, calls `sched_yield` 1000 times, and then naps in a loop with `nanosleep`.

The cause is that nothing tells the caller when the helper finishes. `Examine` stores `done` with release ordering and that is all, so the caller can only keep looking. The comment above `WaitUntilExamined` says a call that gets no answer must not keep the thread spinning, and the naps do lower the cost. Even so, a nap of 50000 nanoseconds allows up to 20000 wakeups a second, for as long as the file system stays silent.

There is a smaller cost on an ordinary slow disk. The caller notices a finished entry only when its current nap ends, and timer slack may stretch that nap. Every long wait also goes through the whole spin and yield phase first, because `WaitUntilExamined` remembers nothing from one wait to the next. The helper does remember: its `watchPays` variable makes it sleep at once after a long wait.

So the helper's side already has the right answer, and I want both threads to use it. I move that logic into a small struct, `Waiter`, with `WaitUntil` for the waiting thread and `Wake` for the other one. `LookAhead` then holds two of them, `helperWait` and `callerWait`, in place of the single flag, mutex and condition variable that serve the helper alone today.

The obvious smaller fix is to lengthen the nap, perhaps doubling it each time. That trades wakeups against lateness: a longer nap is kinder to the processor on a dead mount and worse on a disk that answers after a few milliseconds. A real wakeup removes the trade. A second condition variable written out by hand in `WaitUntilExamined` would also work, but it would duplicate the most delicate code here, the handshake that prevents a lost wakeup.

That handshake needs care with memory ordering. The waiting thread stores `asleep` and then reads its condition, while the other thread makes the condition true and then reads `asleep`. With release and acquire alone, each thread could miss the other's store, and the caller would sleep forever. Today `generation` already uses the default sequentially consistent operations, but `done` is stored with release. I therefore make the store in `Examine` sequentially consistent, and the caller's condition reads `done` the same way. The extra cost is one stronger store per entry, which is small next to a `statx` call.

The mutex covers the remaining gap. The sleeper holds it from before it sets `asleep` until the condition variable releases it inside `wait`. A waker that sees `asleep` must take the same mutex before it notifies, so its notification cannot fall between the sleeper's last check and its sleep. A waker that sees `asleep` as false can return at once, because in that case the sleeper's later check sees the condition met.

The helper calls `callerWait.Wake()` in `ExamineClaimed`, after `Examine` returns. By then the slot may already belong to the caller again, possibly in another window, so the wakeup must not touch it, and it does not: it uses only the `Waiter` inside `ahead`, which is never destroyed. A notification that arrives late, while the caller sleeps on an entry of a later window, is harmless, since `wait` checks the condition again before it returns.

Take a `statx` call that lasts 5 milliseconds in the helper while the caller needs its entry. Today the caller spins, yields, and then naps, which can mean up to about a hundred wakeups before it sees `done`. With `Waiter` the first such wait watches for about 100 microseconds, sleeps once, and is woken when the helper finishes. The wait took longer than `kWatch`, so `watchPays` becomes false, and a second 5 millisecond wait goes to sleep without any spinning.

Now take a call that ends after 10 microseconds. At present the caller sees it while spinning or yielding. Under `WaitUntil`, with `watchPays` true, it sees it in the watch loop, which reads the clock only on every 64th spin, and it returns without touching the mutex. If an earlier long wait had set `watchPays` to false, this wait sleeps and is woken; when the total stays under 100 microseconds, `watchPays` turns true again and later waits watch once more.

`WaitUntilExamined` keeps a check of `done` before it enters `WaitUntil`. An entry that is already finished should not cost a clock read, and it should not count as a short wait either. Without that check, each finished entry would set `watchPays` back to true, and a slow disk would bring back the spinning before each long wait. The helper needs no such check: if a new generation is already there when it finishes its claims, windows really do follow closely, and its present code also sets `watchPays` to true in that case.

The helper's own behaviour is meant to stay as it is. The 100 microsecond limit, the clock check on every 64th spin, and the rule that sets `watchPays` after a sleep all carry over. `StartExamining` still raises `generation` before it looks for a sleeper, so its hand-written test and lock become a call to `helperWait.Wake()`. The constant becomes `kWatch`, since it now limits both waits, and its comment has to explain why the value suits the caller too.

A few things follow from this. `Pause` has to be defined before `Waiter`, because `WaitUntil` calls it, so it moves up. `time.h` goes, since `nanosleep` and `timespec` were what this wait used it for, but `sched.h` probably has to stay for the processor affinity check. The opening comment on the protocol should also say how the two threads wait for each other, because a missed wakeup would now mean a hang instead of a late nap.

The listing code fills the slots, starts a window, takes entries by index and stops, and none of those calls changes its meaning. A test should mainly guard against a lost wakeup: run many windows in a row over a directory with enough entries to involve the helper, take all of them in some windows, stop partway in others, and check each status against the file. A hang there would point straight at the handshake. A file system that never answers is hard to arrange in a unit test, so that case rests on the reasoning about `asleep` and `done` above.

@@ -11,11 +11,13 @@
 // - StopExamining swaps in a word whose bound is 0, so no claim succeeds
 //   after it, and learns from the word it took how many claims were made:
 //   it waits for each of those slots to be done before anything is reused.
+// - Either thread may have to wait for the other: the helper for the next
+//   window, the caller for an entry the helper has claimed. Both do it the
+//   same way (see Waiter): watch briefly, then sleep until woken.
 #include "platform/linux/look_ahead.h"
 
 #include <fcntl.h>
 #include <sched.h>
-#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,10 +44,64 @@
 // A smaller window is examined by the caller alone: waking the helper would
 // cost more than it saves.
 constexpr std::size_t kWorthTheHelper = 8;
-// How long the helper keeps watching for the next window before it sleeps:
+// How long a waiting thread keeps watching before it sleeps. For the helper,
 // the next window of a large directory, or the next directory, is usually
-// that close, and waking a sleeping thread takes about as long.
-constexpr std::chrono::microseconds kHelperWatch{100};
+// that close; for the caller, so is the end of the helper's statx call. And
+// waking a sleeping thread takes about as long.
+constexpr std::chrono::microseconds kWatch{100};
+
+void Pause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+}
+
+// One thread's way to wait for a condition the other thread makes true.
+// The waiting thread says it is asleep and then reads the condition; the
+// other makes the condition true and then looks for a sleeper. Either the
+// first sees the condition met, or the second sees it asleep and wakes it,
+// provided the condition is written and read with sequentially consistent
+// operations: release and acquire would let each miss the other.
+struct Waiter {
+    // Watching pays while waits are short: windows that follow each other
+    // closely (a listing read without moves), calls answered from the cache.
+    // When each file moves, or each call reads the disk, the wait lasts
+    // milliseconds and watching would only burn the processor. Used by the
+    // waiting thread only.
+    bool watchPays = true;
+    std::atomic<bool> asleep{false};
+    std::mutex mutex;
+    std::condition_variable wake;
+
+    template <typename Condition>
+    void WaitUntil(Condition met) {
+        const auto started = std::chrono::steady_clock::now();
+        if (watchPays) {
+            for (unsigned spin = 1; !met(); ++spin) {
+                if (spin % 64 == 0 && std::chrono::steady_clock::now() - started > kWatch) break;
+                Pause();
+            }
+        }
+        if (met()) {
+            watchPays = true;
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        asleep.store(true);
+        wake.wait(lock, met);
+        asleep.store(false);
+        watchPays = std::chrono::steady_clock::now() - started < kWatch;
+    }
+
+    // For the other thread, once it has made the condition true. The lock
+    // keeps the call from falling between the sleeper's last look at the
+    // condition and its sleep.
+    void Wake() {
+        if (!asleep.load()) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        wake.notify_one();
+    }
+};
 
 struct LookAhead {
     ExaminedEntry slots[kLookAheadWindow];
@@ -57,20 +113,13 @@
     bool helperTried = false;
     bool helperRunning = false;
     std::atomic<unsigned> generation{0};
-    std::atomic<bool> helperAsleep{false};
-    std::mutex mutex;
-    std::condition_variable wake;
+    Waiter helperWait;  // for a new generation
+    Waiter callerWait;  // for an entry the helper has claimed
 };
 
 // Never destroyed: the helper is never joined, and must not find its state
 // gone while the process exits.
 LookAhead& ahead = *new LookAhead;
-
-void Pause() {
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#endif
-}
 
 void Examine(ExaminedEntry& entry, int directoryFd) {
     entry.error = statx(directoryFd, entry.name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
@@ -79,7 +128,9 @@
                         &entry.status) == 0
                       ? 0
                       : errno;
-    entry.done.store(true, std::memory_order_release);
+    // Sequentially consistent, not only release: the caller may be about to
+    // sleep until this is set (see Waiter).
+    entry.done.store(true);
 }
 
 // The next claim of the open window, or false when it has none left (or no
@@ -97,36 +148,20 @@
     }
 }
 
+// The helper's share of a window. Once an entry is done its slot may be the
+// caller's again, so waking the caller must not touch the slot.
 void ExamineClaimed() {
-    for (std::size_t claimed = 0; Claim(claimed);)
+    for (std::size_t claimed = 0; Claim(claimed);) {
         Examine(ahead.slots[ahead.order[claimed]], ahead.directoryFd);
+        ahead.callerWait.Wake();
+    }
 }
 
 void Helper() {
     unsigned seen = 0;
-    // Watching pays while windows follow each other closely (a listing
-    // read without moves); when each file moves, the next window is
-    // milliseconds away and watching would only burn the processor.
-    bool watchPays = true;
     for (;;) {
         ExamineClaimed();
-        const auto finished = std::chrono::steady_clock::now();
-        if (watchPays) {
-            for (unsigned spin = 1; ahead.generation.load() == seen; ++spin) {
-                if (spin % 64 == 0 && std::chrono::steady_clock::now() - finished > kHelperWatch)
-                    break;
-                Pause();
-            }
-        }
-        if (ahead.generation.load() == seen) {
-            std::unique_lock<std::mutex> lock(ahead.mutex);
-            ahead.helperAsleep.store(true);
-            ahead.wake.wait(lock, [seen] { return ahead.generation.load() != seen; });
-            ahead.helperAsleep.store(false);
-            watchPays = std::chrono::steady_clock::now() - finished < kHelperWatch;
-        } else {
-            watchPays = true;
-        }
+        ahead.helperWait.WaitUntil([seen] { return ahead.generation.load() != seen; });
         seen = ahead.generation.load();
     }
 }
@@ -150,18 +185,12 @@
 
 // For an entry the helper is examining. Its call usually ends within
 // microseconds; one that waits on the disk, or on a file system that does
-// not answer, must not keep this thread spinning meanwhile.
+// not answer, leaves this thread asleep until the helper wakes it.
 void WaitUntilExamined(const ExaminedEntry& entry) {
-    for (unsigned spins = 0; !entry.done.load(std::memory_order_acquire); ++spins) {
-        if (spins < 1000) {
-            Pause();
-        } else if (spins < 2000) {
-            sched_yield();
-        } else {
-            const timespec nap{0, 50000};
-            nanosleep(&nap, nullptr);
-        }
-    }
+    // An entry already done is no wait at all, and must not count as a
+    // short one: it says nothing of how long the next wait will take.
+    if (entry.done.load(std::memory_order_acquire)) return;
+    ahead.callerWait.WaitUntil([&entry] { return entry.done.load(); });
 }
 
 }  // namespace
@@ -180,13 +209,10 @@
     if (bound < kWorthTheHelper) return;
     if (!ahead.helperTried) StartHelper();
     if (!ahead.helperRunning) return;
-    // Either the helper sees the new generation before it sleeps, or this
-    // sees it asleep and wakes it.
+    // Only now that the window is open: the helper claims from it as soon
+    // as it sees the new generation.
     ahead.generation.fetch_add(1);
-    if (ahead.helperAsleep.load()) {
-        std::lock_guard<std::mutex> lock(ahead.mutex);
-        ahead.wake.notify_one();
-    }
+    ahead.helperWait.Wake();
 }
 
 const ExaminedEntry& TakeExamined(std::size_t index) {
